At the fast pacing, a missed or refused command widens the gap between commands, and the gap then stays widened until the operation ends or falls back to the standard pacing. One early hiccup therefore slows the rest of a long read. After a long run of answered commands, a read should work its way back to the shorter gap step by step. A receiver that keeps missing commands should be tried less and less often. Writes must keep the widened gap. The progress log should tell each return, and the outcome should say when the gap ended at its starting value.

The fast pacing keeps its guard gap in fast_.gapMs, and fast_.widened says how far that gap has been opened. FastTrouble is where the gap grows: a trouble that does not end the fast pacing takes the next entry of kFastWidenedGapMs, which is 10 ms and then 30 ms. The starting value is kFastGapMs, which is 0.

FastAnswered is the natural counterpart, but today it forgives only half of what FastTrouble does. Once fast_.clean reaches kFastForgiveAfter, which is 20, it clears fast_.streak and fast_.streakTimedOut. Its comment says outright that the widened gap stays as it is. So the engine forgets the trouble when it decides about a fallback, yet it goes on charging for that trouble before each later command.

The cost depends on the length of the operation. A full receiver can mean over 50,000 queued commands, so a gap that looks harmless for one command adds up. Suppose the first query of a read is missed once and the next 5,000 commands are answered. Under the present lines the gap is 10 ms after every one of them, which is about 50 seconds of waiting caused by a single lost command.

With the new lines the same read leaves the 10 ms gap at the 200th clean answer. CleanRunToNarrow gives 200 for one resend, FastAnswered takes fast_.widened from 1 to 0, and fast_.gapMs becomes 0. The widened gap has then cost about 2 seconds, and the remaining commands go out as they did before the hiccup.

A second example shows the steps. If the first query is missed twice in a row, the gap stands at 30 ms and two resends are counted. Today it stays at 30 ms. With the change, 400 clean answers bring it to 10 ms and another 400 bring it to 0. I prefer single steps to a jump straight to 0, because a receiver that is content with 10 ms then gets a long stretch at 10 ms before anything shorter is tried.

The threshold has to be well above kFastForgiveAfter. Twenty answers are enough to say that troubles are not consecutive, but they are weak evidence that a shorter gap will hold. A failed attempt costs a time-out or a refusal, then the quiet wait of kFastQuietMs and a resend. Two hundred answers at 10 ms are worth about 2 seconds, which is a sensible stake for such an attempt. A static_assert keeps the narrowing from coming before the forgiveness, so the streak is already clear when the gap shrinks.

A fixed threshold would still be wrong for a receiver that really needs the 10 ms. It would be pushed to 0, miss a command, widen and be pushed again every 200 answers for the whole read. I therefore double the required run with each resend of the operation: 200, 400, 800 and so on. The doubling stops at 6400, so that a few unrelated hiccups early in a very long read do not rule out recovery. fast_.totalResends already holds the count I need, so no new state is required.

Writes are the case where narrowing would do harm. Repeatable refuses any command while a write family runs, because such a command may set something. A command missed during a write is consequently not sent again, and the trouble is final for it. Trading that risk for a few milliseconds makes no sense, so FastAnswered narrows only when Repeatable accepts the command just answered. The same question decides both matters: whether a miss can be made good.

That test needs the answered command, and Complete calls FastAnswered while front still refers to it. I state this order in a comment there, since it now matters. It also means that the new gap is in place before the engine moves on, so the very next pause probably uses it already. If the command that completes the run happens not to be repeatable, nothing is lost: fast_.clean keeps growing and the next repeatable answer narrows the gap.

The alternative the code suggests is to go one step further and return from the standard pacing to the fast one after a long clean run. I leave that out. Three troubles in a row end the fast pacing, and a single command gets at most kFastResends resends, which is 2. A receiver that fails even after the quiet wait can thus lose a command in each such attempt. Narrowing does not carry that price, because a gap is only left after it has worked or a longer one has. FastAnswered keeps returning early once fast_.active is false.

The counters need some care. After a narrowing, fast_.clean starts again at 0, so that the next step needs its own full run. This does not delay the forgiveness, since the streak is zero at that moment and a new trouble resets fast_.clean anyway. In FastTrouble, fast_.widened now stands for the steps in force and can go down again. I let both directions take the gap from one helper, FastGap, so the step count and the milliseconds cannot drift apart.

The user should be able to follow this. Each narrowing writes one entry to the progress log with the new gap and the number of clean answers behind it. I do not add each of them to the outcome, because a long read could collect a series of them. Report adds one sentence only when the operation is still fast, commands were sent again and fast_.widened is back at 0. A resend at a pacing that is still fast always follows a widening, so this combination can only come from a full recovery.

Short operations keep their present behaviour. Without a trouble fast_.widened is 0 and FastAnswered stops after the streak, and with fewer than 200 clean answers the gap stays where the trouble left it. The sequence of 10 ms, 30 ms and fallback for troubles in a row is the same as before. The standard pacing is unaffected, because fast_.active is false there.

A test should drive a fast read with one unanswered query and check the pause after the 199th clean answer, which is 10 ms, and after the 200th, which is 0. A second miss after that should bring back 10 ms and hold it until the 400th clean answer. The case with two misses in a row should go through 30, 10 and 0. A fast write with one refusal followed by several hundred answers should stay at 10 ms, and its outcome should not contain the new sentence. The fallback after three troubles still has to be checked for staying at the standard pacing however many answers follow.

@@ -48,6 +48,15 @@
 // answer, if any, is not expected in time), so its expiry is no missing answer.
 constexpr std::int32_t kAwaitedMinMs = 50;
 
+// Fast pacing's way back: this many clean answers narrow a widened gap by one step. The run
+// asked for doubles with every further resend of the operation, at most kFastNarrowDoublings
+// times, so that a receiver that needs the wider gap is seldom tried at the narrower one.
+constexpr int kFastNarrowAfter = 200;
+constexpr int kFastNarrowDoublings = 5;
+// The streak of troubles must be forgiven before the gap narrows: a trouble at the narrower gap
+// then starts a new streak instead of ending the fast pacing.
+static_assert(kFastNarrowAfter >= kFastForgiveAfter);
+
 // These casts serve as array indices. That holds only while each enum starts at 0 and runs without
 // gaps up to its count constant.
 int Index(OpId b)
@@ -82,6 +91,22 @@
     if (mode == kTimerAwaitAnswer && g_answerWaitDivisor > 0)
         return std::max<std::int32_t>(1, ms / g_answerWaitDivisor);
     return TimerMs(ms);
+}
+
+// The guard gap of the fast pacing after so many widenings: the first gap at 0, then the entries
+// of kFastWidenedGapMs in order. The callers keep `widened` within 0 and the size of that table.
+std::int32_t FastGap(int widened)
+{
+    // Example: 0 gives 0 ms, 1 gives 10 ms and 2 gives 30 ms.
+    return widened > 0 ? kFastWidenedGapMs[widened - 1] : kFastGapMs;
+}
+
+// The clean answers that narrow the gap by one step, given the resends of the operation so far.
+int CleanRunToNarrow(int resends)
+{
+    // Example: 200 answers after the first resend, 400 after the second, 800 after the third, and
+    // 6400 from the sixth onward. A trouble without a resend counts as the first.
+    return kFastNarrowAfter << std::clamp(resends - 1, 0, kFastNarrowDoublings);
 }
 
 // The text between the first `open` and the first `close`, or nothing when either is
@@ -688,6 +713,11 @@
     if (fast_.totalResends > 0)
         tracker_.AddPacing(std::to_string(fast_.totalResends) +
                            " command(s) sent again after the receiver missed or refused them at the fast pacing.");
+    // A resend at a pacing that is still fast follows a widened gap, so no widening left means
+    // that clean answers have narrowed it all the way back.
+    if (fast_.active && fast_.totalResends > 0 && fast_.widened == 0)
+        tracker_.AddPacing("The gap between commands was back at " + std::to_string(FastGap(0)) +
+                           " ms when the operation ended.");
     if (fast_.chosen)
         tracker_.AddPacing(std::string("Pacing: ") + PacingName(Pacing::Fast) + ".");
     lastOutcome_ = tracker_.Finish();
@@ -708,6 +738,8 @@
     // MemoryCommandExec_Next pops it.
     const TQueuedCommand& front = commandList_.front();
     tracker_.Completed(front, result);
+    // Called while the answered command is still the front: FastAnswered looks at it to decide
+    // whether the gap may narrow, and a narrowed gap then holds for the next command already.
     if (result == CommandResult::Answered)
         FastAnswered();
     // A command with a StopUnanswered text stops the whole operation when refused or timed out;
@@ -727,7 +759,8 @@
 bool CommandEngine::Repeatable(const TQueuedCommand& cmd) const
 {
     // A command is repeatable only while some read runs and no write does: during a write any
-    // command may set something.
+    // command may set something. FastAnswered relies on this too: it tries a narrower gap only
+    // where a command missed because of it can be sent again.
     const bool reading = FamilyRunning(OpFamily::MemoryRead) || FamilyRunning(OpFamily::SearchBankRead) ||
                          FamilyRunning(OpFamily::ScanGrpRead) || FamilyRunning(OpFamily::SearchGrpRead);
     const bool writing = FamilyRunning(OpFamily::MemoryWrite) || FamilyRunning(OpFamily::SearchBankWrite) ||
@@ -740,12 +773,33 @@
 
 void CommandEngine::FastAnswered()
 {
-    // clean counts answers since the last trouble. From the twentieth onward each answer clears
-    // the streak, but the widened gap stays as it is.
-    if (fast_.active && ++fast_.clean >= kFastForgiveAfter) {
+    // After a fallback the operation stays at the standard pacing, however many answers follow.
+    if (!fast_.active)
+        return;
+    // clean counts answers since the last trouble or the last narrowing of the gap. From the
+    // twentieth onward each answer clears the streak.
+    ++fast_.clean;
+    if (fast_.clean >= kFastForgiveAfter) {
         fast_.streak = 0;
         fast_.streakTimedOut = 0;
     }
+    // A widened gap needs a much longer run before it narrows.
+    if (fast_.widened == 0 || fast_.clean < CleanRunToNarrow(fast_.totalResends))
+        return;
+    // A miss during a write cannot be made good by a resend, so a write keeps its widened gap. In
+    // a read, a run completed by a command that is not repeatable waits for the next answer.
+    if (!Repeatable(commandList_.front()))
+        return;
+    // One step at a time, each after a full run of its own: with one resend so far, 200 answers
+    // take 10 ms to 0; with two, 400 answers take 30 ms to 10 ms and 400 more take that to 0.
+    const int answers = std::exchange(fast_.clean, 0);
+    --fast_.widened;
+    fast_.gapMs = FastGap(fast_.widened);
+    // Told in the progress only: a long read may narrow the gap many times, and the outcome
+    // says at its end whether the gap came all the way back.
+    host_.LogProgress(QStringLiteral("Pacing: the gap between commands is back to ") +
+                      QString::number(fast_.gapMs) + QLatin1String(" ms after ") + QString::number(answers) +
+                      QLatin1String(" clean answers"));
 }
 
 bool CommandEngine::FastTrouble(CommandResult result)
@@ -755,7 +809,8 @@
     const TQueuedCommand& front = commandList_.front();
     // Worked sequence: the first trouble widens the gap to 10 ms, the second to 30 ms, and the
     // third in a row ends fast pacing. Afterwards fast_.active is false, so later troubles return
-    // at the first check.
+    // at the first check. When FastAnswered has narrowed the gap in between, a trouble widens it
+    // again from the step it stands at: from 0 back to 10 ms, from 10 ms back to 30 ms.
     ++fast_.streak;
     if (result == CommandResult::TimedOut)
         ++fast_.streakTimedOut;
@@ -772,7 +827,9 @@
         tracker_.AddPacing(text);
         host_.LogProgress(QString::fromStdString(text));
     } else if (fast_.widened < static_cast<int>(std::size(kFastWidenedGapMs))) {
-        fast_.gapMs = kFastWidenedGapMs[fast_.widened++];
+        // widened is the number of steps in force, which FastAnswered takes back one by one.
+        ++fast_.widened;
+        fast_.gapMs = FastGap(fast_.widened);
     }
     // A resend needs a repeatable command with fewer than kFastResends resends so far. It may
     // still be scheduled in the call that ended fast pacing. Returning true makes the caller skip
